Some directory listing entries arrive with name and size but no valid modification time, because the server writes the date in a form we do not read. In Unix-style lines this happens when the day comes before the month ("5 Jan 2024"), or when the blanks around the date parts are spaced unusually, such as a single blank before a one-digit day. In DOS-style lines it happens when the year has four digits ("01-05-2024"). Please read these dates too, so such entries carry their real time. Dates that are understood today must keep their values.

The listing code accepts more date shapes than it can turn into a time. Splitting a line into fields and reading the date are separate steps, and only the second one is strict. When it fails, the `QUrlInfo` still gets its name and size, but `setLastModified()` receives an invalid `QDateTime`. Nothing signals this to the receiver of the entry, who simply has a file without a time.

On the Unix side, `scanUnix()` copies the three date tokens as one piece of text, with whatever blanks stand between them. `fillUnix()` then tries six format strings, which differ mainly in the number of blanks and in `dd` against `d`. Each of the six starts with `MMM`, so a date with the day first cannot match. None of them has a single blank followed by a single `d`, and none allows for a tab or a longer run of blanks.

On the DOS side, the only format is `MM-dd-yy  hh:mmAP`. For `01-05-2024  02:30PM`, the `yy` part takes `20`, and the format then expects two blanks where `24` stands, so the result is invalid. The comment above `scanDos()` speaks of a year of two to four digits, so such a line is probably accepted as an entry and loses only its time.

I could extend the list in `fillUnix()`, but every new order multiplies with every spacing, and the list would still miss the next combination. The spacing carries no meaning once the tokens are known, and `scanUnix()` already knows where each token begins and ends. So I keep the three tokens separately in `UnixFields`, and `fillUnix()` builds one regular spelling from them. Two formats are then enough, one with a year and one with a clock time.

The order of month and day is easy to decide. If the first token consists of digits, it cannot be a month name, so I swap the first two tokens. The month keeps its capitalised first letter as now, and that step has to come after the swap so that it acts on the month in both orders. A one-digit day is padded to two digits for `dd`. The third token is a clock time if it contains a colon and a year otherwise, which matches how the present formats divide.

Take the tokens of `5 Jan 2024`. Today the text fails all six formats and the time is invalid. With the new code the first two tokens are swapped, the text becomes `Jan 05 2024`, and the result is midnight on 5 January 2024. The familiar `Jan  5  2024`, which matches `MMM  d  yyyy` today, turns into the same `Jan 05 2024` and keeps its value. Other text the six formats accept is likewise only respaced and padded, so its meaning does not move.

The rule for dates without a year stays as it is: the current year is assumed, and one year is taken off when the result lies more than a day ahead. It now also serves `5 Jan 12:30`, since the swap happens before the formats are chosen. Tokens that are no date, such as `01 05 2024`, still give an invalid time, because a numeric token does not match `MMM`.

For DOS dates the year starts at position 6, so a four-digit year puts the first blank at position 10. In that case I use `yyyy` and skip the correction that adds 100 years below 1971. That correction exists because `yy` is read as a year of the 1900s; applied to a written-out 1970 it would produce 2070. With the new code `01-05-2024  02:30PM` gives 14:30 on 5 January 2024, while `01-05-24  02:30PM` is still read as 1924 and moved to 2024. A three-digit year still goes through the two-digit format and stays without a time, since I see no safe meaning for it.

I leave the choice among readings in `scanUnix()` alone. When the group is missing, the name contains blanks and the day comes first, the first reading can take the day for the size, because its order of preference knows nothing about months. Changing that would alter which names and sizes come out of existing lines, which goes beyond reading dates.

Tests can go straight through the static `parseDir()`, which the existing listing tests already call. They should pin down `5 Jan 2024`, `Jan 5 2024` and `Jan  5  2024` as the same day, and a day-first date with a clock time as equal to its month-first twin. For DOS lines they should cover a four-digit 2024, a four-digit 1970 that is not shifted, and the two-digit form. Name, size and owner should be checked alongside, to show that only the time differs.

@@ -380,13 +380,15 @@
 
 struct UnixFields {
     QChar type;
-    QString perms, owner, group, size, date, name;
+    QString perms, owner, group, size, name;
+    QString date[3]; // the date tokens, in the order of the line
 };
 
 // Reads the fields of "type, nine permission letters, links, owner, group, size, three date tokens,
 // name". Owner and group may be missing, which a run of two or more blanks in their place allows;
 // where several readings fit, the first of: both present, group missing, owner missing, both
-// missing is taken. The name runs from its first character to the end of the line.
+// missing is taken. The name runs from its first character to the end of the line. The date tokens
+// are handed on without the blanks between them; whether they make a date is not checked here.
 bool scanUnix(const QString& text, UnixFields* f)
 {
     const int n = text.size();
@@ -445,7 +447,8 @@
         f->owner = token(r.owner);
         f->group = token(r.group);
         f->size = token(r.size);
-        f->date = text.mid(begins[r.size + 1], ends[r.size + 3] - begins[r.size + 1]);
+        for (int i = 0; i < 3; ++i)
+            f->date[i] = token(r.size + 1 + i);
         const int nameBegin = begins[nameToken];
         int nameEnd = text.indexOf(QLatin1Char('\n'), nameBegin);
         if (nameEnd < 0)
@@ -517,26 +520,24 @@
     info->setGroup(f.group);
     info->setSize(f.size.toLongLong());
 
-    QString dateText = f.date;
-    if (!dateText.isEmpty())
-        dateText[0] = dateText.at(0).toUpper();
-    static const char* const formats[]
-        = {"MMM dd  yyyy", "MMM dd hh:mm", "MMM  d  yyyy", "MMM  d hh:mm", "MMM  d yyyy", "MMM dd yyyy"};
+    // Servers write "Jan 5" or "5 Jan", spaced in various ways: bring it to "Jan 05".
+    QString month = f.date[0];
+    QString day = f.date[1];
+    if (allDigits(month, 0, month.size()))
+        month.swap(day);
+    month[0] = month.at(0).toUpper();
+    const QString dateText = month + QLatin1Char(' ') + day.rightJustified(2, QLatin1Char('0')) + QLatin1Char(' ')
+        + f.date[2];
     const QLocale c = QLocale::c();
     QDateTime dt;
-    for (const char* fmt : formats) {
-        const QString format = QLatin1String(fmt);
-        if (format.contains(QLatin1String("hh:mm"))) {
-            // No year given: this year, or the year before when that lies more than a day ahead.
-            const int year = QDate::currentDate().year();
-            dt = c.toDateTime(QString::number(year) + QLatin1Char(' ') + dateText, QLatin1String("yyyy ") + format);
-            if (dt.isValid() && dt.secsTo(QDateTime::currentDateTime()) < -86400)
-                dt = dt.addYears(-1);
-        } else {
-            dt = c.toDateTime(dateText, format);
-        }
-        if (dt.isValid())
-            break;
+    if (f.date[2].contains(QLatin1Char(':'))) {
+        // No year given: this year, or the year before when that lies more than a day ahead.
+        const int year = QDate::currentDate().year();
+        dt = c.toDateTime(QString::number(year) + QLatin1Char(' ') + dateText, QLatin1String("yyyy MMM dd hh:mm"));
+        if (dt.isValid() && dt.secsTo(QDateTime::currentDateTime()) < -86400)
+            dt = dt.addYears(-1);
+    } else {
+        dt = c.toDateTime(dateText, QLatin1String("MMM dd yyyy"));
     }
     info->setLastModified(dt);
 
@@ -575,8 +576,12 @@
     info->setReadable(true);
     info->setWritable(info->isFile());
 
-    QDateTime dt = QLocale::c().toDateTime(date, QLatin1String("MM-dd-yy  hh:mmAP"));
-    if (dt.isValid() && dt.date().year() < 1971)
+    // The year begins at position 6. One of four digits is taken as written; one of two digits is
+    // read as 19yy and belongs to the next century when that lies before 1971.
+    const bool fullYear = date.indexOf(QLatin1Char(' ')) == 10;
+    const QLatin1String format(fullYear ? "MM-dd-yyyy  hh:mmAP" : "MM-dd-yy  hh:mmAP");
+    QDateTime dt = QLocale::c().toDateTime(date, format);
+    if (!fullYear && dt.isValid() && dt.date().year() < 1971)
         dt = dt.addYears(100);
     info->setLastModified(dt);
 }
